The tests of the Targa options dialog set the radio group and the checkbox directly, but a user can only click them. Clicks on the radio buttons and the RLE box should be tested through to the stored channel count and RLE flag. Cancel during a modal run needs cover too: both values must stay as they were, and the dialog must open with them again. The tests should also show that the layout hangs in the host's window while the dialog lives, and that the dialog releases its controls and the window afterwards. The existing checks stay and become stricter where they look at only one value.

The dialog exists to turn what a user does into two numbers, a channel count and an RLE flag. The present read-back test plays the user by calling `SetIndex(c.userIndex)` on the radio group and `SetValue(CheckboxValue(c.userValue))` on the checkbox. That checks the mapping from control state to stored values, but it skips the step in which a click produces that state. If the radio buttons of the layout did not belong to the 'resolution' group, a user could not choose 32 bits by clicking, and setting the index says little about that.

I do not want to replace the direct setters. Some cases in that table need an index of -1, a mixed checkbox or the meaningless value -5, and clicks are not a dependable way to reach those states. So the table keeps its setters, with a comment that says why, and a separate table covers what clicks can reach.

The click table needs the radio button at a given position. I could look the buttons up by name, but I do not know the names in the shipped script, and a test that depends on them would break when someone renames a button. `UI_RadioButton` reports its own position in its group, so a helper can search below the 'resolution' node for the button whose `GetPosition()` matches. The search goes to any depth, because a layout may wrap the buttons in rows or columns. It returns null when there is no such button, and the tests assert on that before they click.

Take a caller that starts with 3 channels and a flag of 0. The present table moves such a dialog to 32 bits by setting index 1 in code. In the new table the supplier clicks the radio button at position 1, clicks the checkbox once and then clicks OK. The group then stands at index 1 and the box at 1, so `StoreChoices` must leave 4 channels and a flag of 1.

Three other rows pin down details that a single click does not show. Clicking positions 1, 0 and 1 in turn must end at 4 channels, so the last click counts. Clicking a button that is already selected must leave it selected, since a radio button is not a toggle. Two clicks on a ticked checkbox must give a flag of 1 again, since the box is a toggle.

OK without any other click also deserves rows, because it is probably the most common use of the dialog. With 3 and 0, or with 4 and 1, the values must come back unchanged. A flag of 255 is the exception: it opens as a ticked box, and a ticked box is stored as 1, so 4 and 255 become 4 and 1. That is a visible change of the caller's value although the user touched nothing, and I think it should be written down as expected behaviour.

Cancel is the larger gap. The comment in the read-back test says that the separate store step lets the caller leave its values alone after a Cancel, but the check just above it expects `kModalResultOk`. The check before that one confirms that the channel count is untouched before `StoreChoices`, yet it does not look at the RLE flag. If the flag were written as soon as the dialog closed, a cancelled dialog would change the caller's setting and that check would not notice. I check the flag there as well.

The Cancel test starts with 4 channels and a flag of 1, clicks the button at position 0, clears the box and then closes the dialog. Inside the run it first confirms that the controls really stand at index 0 and at off, because otherwise unchanged values would prove nothing. Afterwards the modal result must be `kModalResultCancel` and the caller must still hold 4 and 1. The test does not call `StoreChoices` at that point, because that is exactly what a caller leaves out.

There are two ways to cancel. One is the Cancel button, and the other is a window closed without either button, for which the supplier's contract is to set `kModalResultCancel` itself. Both go through the same test body. I leave out a run that ends with no result at all, since it is less clear what a caller should make of it.

Showing the dialog again completes both tests. After the Cancel, a second run on the same object must open at index 1 with a ticked box, which are the caller's values and not the abandoned clicks. After a stored choice it must open with what was stored, so 4 channels give index 1. The supplier's notes hold only the values of the last run, so a second run that never took place could pass on stale notes. A counter in `RunModal` rules that out. It also lets the button test state that a build-only parse shows nothing and leaves the modal result at `kModalResultNone`.

The test that binds twice has a similar one-sided check. It clears the new checkbox and expects a flag of 0, but it does not check which radio group the channel count comes from. A dialog that kept its old group while taking the new checkbox could still satisfy that check. I fetch the new group, confirm that it differs from the old one and set it to index 0. The result then has to be 3, whereas the old group still stands at index 1 and would give 4.

For the host's window, the present layout test checks that its list of children is empty after the dialog is gone. That would also hold if the layout had never been attached. The new test looks during the modal run, where the view's parent must be the window, and after each of two parses, where the window must have exactly one child and that child must be the current view. The second parse matters because a replaced layout must not stay behind in the window.

Lifetime is checked through reference counts. The test keeps its own references to the radio group and the checkbox beyond the end of the dialog, and each count must then be 1. The window's count must also be 1, because the dialog holds its parent only while it lives. The layout test gets the same count check, so it also covers the cases that end in a conversion error. There the channel count is expected to stay at 3 as well: a refused layout stores nothing, and the layout without 'rle' still has its radio group at the preset.

I considered adding a layout without 'resolution' and one whose Cancel button has the wrong class. What the dialog does in those cases still has to be checked in its implementation, so I do not state an expectation for them here. Everything I do assert rests on the documented contracts of the controls, the supplier and the dialog base, or on a mapping that the existing checks already fix. No production code has to change for this.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/kry/ThrowError.h"
 #include "platform/kry/UI_Controls.h"
@@ -18,6 +19,7 @@
 using kryui::controls::CheckboxValue;
 using kryui::controls::UI_Button;
 using kryui::controls::UI_Checkbox;
+using kryui::controls::UI_RadioButton;
 using kryui::controls::UI_RadioGroup;
 using kryui::ui::UI_Dialog;
 using kryui::ui::UI_Node;
@@ -27,9 +29,10 @@
 // and checks how the controls are preset, read back and type-checked. ParseVelaScript builds and
 // binds the controls and can run the dialog through a supplier, which here plays the user.
 // StoreChoices afterwards writes the choice into the channel count and RLE flag that the test
-// handed in by pointer. Reference counts and the host window's children show that neither nodes
-// nor layouts outlive their dialog. CastNode, which rejects controls of the wrong class, is also
-// tested alone.
+// handed in by pointer. After a Cancel the tests leave StoreChoices out, as a caller does, and
+// both values must stand as they were. Reference counts and the host window's children show that
+// neither nodes nor layouts outlive their dialog. CastNode, which rejects controls of the wrong
+// class, is also tested alone.
 std::string ShippedScript() {
     platform::os::ResourceBytes found;
     if (!platform::os::FindModuleResource(tgatest::LoadedPlugin().instance(), u"TXT",
@@ -49,8 +52,11 @@
     // never ran is noticed.
     mutable int64_t indexAtOpen = -2;
     mutable int32_t valueAtOpen = -2;
+    // How often the dialog was shown. The two notes above hold the values of the last run only.
+    mutable int runs = 0;
 
     void RunModal(UI_Dialog& dialog) const override {
+        ++runs;
         // The presets are noted before `act` runs, because `act` may change them. Both controls
         // must exist in the layout; tests with altered layouts use another supplier.
         indexAtOpen = Control<UI_RadioGroup>(dialog, "resolution")->GetIndex();
@@ -62,6 +68,21 @@
         // Null when the name is missing or belongs to another class. The pointer carries no
         // reference, so it is good only while the dialog keeps the node.
         return dynamic_cast<T*>(dialog.FindNode(name, true).get());
+    }
+    // The radio button at that position of the 'resolution' group, or null when there is none.
+    static UI_RadioButton* ResolutionButton(UI_Dialog& dialog, int64_t position) {
+        return ButtonBelow(*Control<UI_RadioGroup>(dialog, "resolution"), position);
+    }
+
+  private:
+    // Searches at any depth, since a layout may wrap the buttons in rows or columns.
+    static UI_RadioButton* ButtonBelow(const UI_Node& node, int64_t position) {
+        for (const RefPtr<UI_Node>& child : node.GetChildren()) {
+            auto* button = dynamic_cast<UI_RadioButton*>(child.get());
+            if (button != nullptr && button->GetPosition() == position) return button;
+            if (UI_RadioButton* below = ButtonBelow(*child, position)) return below;
+        }
+        return nullptr;
     }
 };
 
@@ -98,6 +119,8 @@
         uint8_t rle = c.rle;
         TestSupplier supplier;
         supplier.act = [&](UI_Dialog& dialog) {
+            // Set directly and not by clicks, because the table also needs states such as an
+            // index of -1. What clicks lead to is tested separately below.
             TestSupplier::Control<UI_RadioGroup>(dialog, "resolution")->SetIndex(c.userIndex);
             // The cast lets a case set values beyond plain on and off, such as 2 for mixed or the
             // meaningless -5. Only 1 may read back as RLE.
@@ -111,13 +134,117 @@
         dialog.ParseVelaScript(stream, false);
         EXPECT_EQ(supplier.indexAtOpen, c.indexAtOpen);
         EXPECT_EQ(supplier.valueAtOpen, c.valueAtOpen);
+        EXPECT_EQ(supplier.runs, 1);
         EXPECT_EQ(channels, c.channels) << "nothing is written before StoreChoices";
+        EXPECT_EQ(rle, c.rle) << "nor is the flag";
         EXPECT_EQ(dialog.GetView()->GetModalResult(), kryui::ui::kModalResultOk);
         // The caller decides when the choice is written. A separate step lets it look at the modal
         // result first and leave its values alone after a Cancel.
         dialog.StoreChoices();
         EXPECT_EQ(channels, c.channelsAfter);
         EXPECT_EQ(rle, c.rleAfter);
+    }
+}
+
+// A user cannot set an index or a value, only click; the clicks must lead to the same choices.
+TEST(DialogTargaOptions, ClicksOnTheControlsMakeTheChoice) {
+    struct Case {
+        const char* reason;
+        uint32_t channels;
+        uint8_t rle;
+        std::vector<int64_t> radioClicks;  // positions in the group, in the order clicked
+        int boxClicks;
+        uint32_t channelsAfter;
+        uint8_t rleAfter;
+    } cases[] = {
+        {"OK alone keeps 24 bits without RLE", 3, 0, {}, 0, 3, 0},
+        {"OK alone keeps 32 bits with RLE", 4, 1, {}, 0, 4, 1},
+        {"OK alone stores a flag of 255 as 1", 4, 255, {}, 0, 4, 1},
+        {"the 32-bit button, and the box ticked", 3, 0, {1}, 1, 4, 1},
+        {"the 24-bit button, and the box cleared", 4, 1, {0}, 1, 3, 0},
+        {"the last radio button clicked counts", 3, 0, {1, 0, 1}, 0, 4, 0},
+        {"a selected radio button stays selected", 4, 0, {1}, 0, 4, 0},
+        {"two clicks on the box cancel out", 3, 1, {}, 2, 3, 1},
+    };
+    const std::string script = ShippedScript();
+    ASSERT_FALSE(script.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        uint32_t channels = c.channels;
+        uint8_t rle = c.rle;
+        TestSupplier supplier;
+        supplier.act = [&](UI_Dialog& view) {
+            for (int64_t position : c.radioClicks) {
+                UI_RadioButton* button = TestSupplier::ResolutionButton(view, position);
+                ASSERT_NE(button, nullptr) << "no radio button at " << position;
+                button->Click();
+                EXPECT_TRUE(button->IsSelected());
+            }
+            for (int i = 0; i < c.boxClicks; ++i)
+                TestSupplier::Control<UI_Checkbox>(view, "rle")->Click();
+            view.GetOkButton()->Click();
+        };
+        DialogTargaOptions dialog(kName, &supplier, nullptr, &channels, &rle);
+        std::istringstream stream(script);
+        dialog.ParseVelaScript(stream, false);
+        EXPECT_EQ(dialog.GetView()->GetModalResult(), kryui::ui::kModalResultOk);
+        dialog.StoreChoices();
+        EXPECT_EQ(channels, c.channelsAfter);
+        EXPECT_EQ(rle, c.rleAfter);
+
+        // Shown once more, the dialog opens with the choice just stored.
+        supplier.act = [](UI_Dialog& view) { view.GetOkButton()->Click(); };
+        std::istringstream again(script);
+        dialog.ParseVelaScript(again, false);
+        EXPECT_EQ(supplier.runs, 2);
+        EXPECT_EQ(supplier.indexAtOpen, int64_t(c.channelsAfter) - 3);
+        EXPECT_EQ(supplier.valueAtOpen, c.rleAfter);
+    }
+}
+
+TEST(DialogTargaOptions, CancelLeavesTheCallersValuesAlone) {
+    struct Case {
+        const char* reason;
+        std::function<void(UI_Dialog&)> close;
+    } cases[] = {
+        {"the Cancel button", [](UI_Dialog& view) { view.GetCancelButton()->Click(); }},
+        // What a supplier does when the window is closed without either button.
+        {"the window closed",
+         [](UI_Dialog& view) { view.SetModalResult(kryui::ui::kModalResultCancel); }},
+    };
+    const std::string script = ShippedScript();
+    ASSERT_FALSE(script.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        uint32_t channels = 4;
+        uint8_t rle = 1;
+        TestSupplier supplier;
+        supplier.act = [&](UI_Dialog& view) {
+            UI_RadioButton* button = TestSupplier::ResolutionButton(view, 0);
+            ASSERT_NE(button, nullptr);
+            button->Click();
+            auto* box = TestSupplier::Control<UI_Checkbox>(view, "rle");
+            box->Click();
+            // Without a real change of the controls, unchanged values would prove nothing.
+            EXPECT_EQ(TestSupplier::Control<UI_RadioGroup>(view, "resolution")->GetIndex(), 0);
+            EXPECT_EQ(box->GetValue(), kryui::controls::kCheckboxOff);
+            c.close(view);
+        };
+        DialogTargaOptions dialog(kName, &supplier, nullptr, &channels, &rle);
+        std::istringstream stream(script);
+        dialog.ParseVelaScript(stream, false);
+        EXPECT_EQ(dialog.GetView()->GetModalResult(), kryui::ui::kModalResultCancel);
+        EXPECT_EQ(channels, 4u);
+        EXPECT_EQ(rle, 1);
+
+        // The next run opens with the caller's values, not with the abandoned clicks.
+        supplier.act = [](UI_Dialog& view) { view.GetOkButton()->Click(); };
+        std::istringstream again(script);
+        dialog.ParseVelaScript(again, false);
+        EXPECT_EQ(supplier.runs, 2);
+        EXPECT_EQ(supplier.indexAtOpen, 1);
+        EXPECT_EQ(supplier.valueAtOpen, 1);
+        EXPECT_EQ(dialog.GetView()->GetModalResult(), kryui::ui::kModalResultOk);
     }
 }
 
@@ -130,6 +257,8 @@
     dialog.ParseVelaScript(stream, true);
     RefPtr<UI_Dialog> view = dialog.GetView();
     ASSERT_TRUE(view);
+    EXPECT_EQ(supplier.runs, 0) << "built only, not shown";
+    EXPECT_EQ(view->GetModalResult(), kryui::ui::kModalResultNone) << "no button clicked yet";
     EXPECT_EQ(view->GetText(), u"Targa Options");
     // Asserted, not expected, because the lines below dereference both buttons.
     ASSERT_TRUE(view->GetOkButton());
@@ -165,8 +294,14 @@
     // The flag started at 1, so both boxes were preset ticked. Clearing the new one alone makes
     // the result tell them apart: 0 from the new box, 1 from the old.
     static_cast<UI_Checkbox*>(newBox.get())->SetValue(kryui::controls::kCheckboxOff);
+    // The same for the radio groups, which were both preset to index 1: the new one now gives 3
+    // channels, the old one would give 4.
+    RefPtr<UI_Node> newGroup = dialog.GetUINodePtr("resolution", true);
+    EXPECT_NE(newGroup.get(), oldGroup.get());
+    static_cast<UI_RadioGroup*>(newGroup.get())->SetIndex(0);
     dialog.StoreChoices();
     EXPECT_EQ(rle, 0) << "read back from the new checkbox";
+    EXPECT_EQ(channels, 3u) << "read back from the new radio group";
 }
 
 TEST(DialogTargaOptions, LayoutsWithControlsOfTheWrongClassOrNone) {
@@ -232,8 +367,50 @@
             }
         }
         EXPECT_TRUE(window->GetChildren().empty()) << "the layout left the host's window";
+        EXPECT_EQ(window->GetRefCount(), 1) << "the dialog let go of the host's window";
+        // A refused layout stores nothing; the one without 'rle' reads back its preset.
+        EXPECT_EQ(channels, 3u);
         EXPECT_EQ(rle, c.rleAfter);
     }
+}
+
+// An empty window after the dialog's end says little unless the layout was in it before.
+TEST(DialogTargaOptions, TheLayoutHangsInTheHostsWindowWhileTheDialogLives) {
+    const std::string script = ShippedScript();
+    ASSERT_FALSE(script.empty());
+    uint32_t channels = 3;
+    uint8_t rle = 0;
+    RefPtr<UI_Node> window(new UI_Node("host_window", ""));
+    // Filled while the dialog lives and read after its end.
+    RefPtr<UI_Node> group;
+    RefPtr<UI_Node> box;
+    TestSupplier supplier;
+    supplier.act = [&](UI_Dialog& view) {
+        EXPECT_EQ(view.GetParent(), window.get()) << "shown inside the host's window";
+        view.GetOkButton()->Click();
+    };
+    {
+        DialogTargaOptions dialog(kName, &supplier, window.get(), &channels, &rle);
+        // The second round replaces the first layout, which must not stay behind in the window.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            std::istringstream stream(script);
+            dialog.ParseVelaScript(stream, false);
+            EXPECT_EQ(supplier.runs, run);
+            ASSERT_EQ(window->GetChildren().size(), 1u) << "one layout at a time";
+            EXPECT_EQ(window->GetChildren()[0].get(), dialog.GetView().get());
+        }
+        group = dialog.GetUINodePtr("resolution", true);
+        box = dialog.GetUINodePtr("rle", true);
+        ASSERT_TRUE(group);
+        ASSERT_TRUE(box);
+        EXPECT_GT(group->GetRefCount(), 1) << "the layout holds it as well";
+        EXPECT_GT(box->GetRefCount(), 1);
+    }
+    EXPECT_TRUE(window->GetChildren().empty());
+    EXPECT_EQ(window->GetRefCount(), 1) << "only this test still holds the window";
+    EXPECT_EQ(group->GetRefCount(), 1) << "neither the dialog nor its layout holds it";
+    EXPECT_EQ(box->GetRefCount(), 1);
 }
 
 // A checkbox of a class of its own, derived from the library's.
